The short-message session tests leave parts of the exchange unpinned. The session whose modem wants the mode TLV checks the received text but not what the network decoded, and the session using the second storage checks neither the decoded message nor the read. Check both directions in these sessions, with signal, send and receive in that order. Also cover a modem with its own service centre and storage sizes, the mode TLV combined with the second storage, and signal strengths next to both ends of the code range. A regression in one direction or one setting should then be easy to place.

In the session that sets `wantModeTlv`, the only thing checked after `ASSERT_TRUE(result.ok)` is that "sms receive" contains "Got it, thanks". That covers the message coming in. The message going out depends on the same setting, yet nothing here looks at what the network made of it. The session with the message in storage 1 has a similar gap: it checks "5 message slots", the announcement and the sender with the reply, but neither the network's decoding nor the line that says message 1 was read.

A failed send probably makes `result.ok` false, so these sessions are not blind to a total failure. The weaker case is a step that succeeds while its text is wrong, for example a changed character or another recipient. Only a comparison with the text that was sent catches that in the timeline, so I want the comparison in both sessions rather than trust in the overall flag.

I put the common part in a helper, `ExpectExchange`, which takes the options and the result. It builds the expected lines from `smsRecipient`, `smsText` and `smsReply`, so a session that changes one of them needs no second copy of the string. The alternative is to write the literals out in each test, but then the same two strings stand in several places and drift apart when a default changes. The literal checks that are already there stay, because they pin the wording independently of the helper.

The helper also checks the order of the steps. `Find` returns the first event with a given name and says nothing about its position, whereas `Steps` gives the names in timeline order and is already among the using declarations. I search for "signal", then for "sms send" from that point, then for "sms receive" from there. If one is missing or comes too early, the search runs to the end and the check fails. The session options document this order, so it is a promise worth holding. Other steps may stand in between without breaking anything, which I prefer to comparing the whole list of steps.

With the default options and `wantModeTlv` set, the present lines accept a send line that says the network decoded "Hello from sorvsin", as long as the reply arrives and the session reports success. With the new call the send line must contain `the network decoded: to +15550001234, "Hello from sorvsim"`, so that wrong last letter fails the test and prints the timeline. The reply is compared in the same way, now together with its sender.

The settings the modem holds deserve a session of their own. I give the profile the service centre +15550000200 and the storage sizes 3 and 4, and expect "service centre +15550000200, 7 message slots". Both values differ from the profile's defaults, so a fixed string or a count taken from one storage cannot pass. Storage 0 has room here, so the message is announced as message 1 in storage 0, slot 0. The second new session combines `wantModeTlv` with the sizes 0 and 5, because the read request then has to name the second storage and carry the mode as well. It expects "5 message slots", the announcement from storage 1 and the read of message 1.

For the signal strength, the present cases are -71, -113 and -40 dBm, shown as codes 21, 0 and 31. The first two fit a step of 2 dBm per code starting at -113. A conversion that jumps to 31 too early, say at -53 dBm, still passes all three. I add -111 for code 1, -53 for code 30 and -51 for code 31. Under the new cases that faulty conversion fails, because -53 must read "signal code 30 (-53 dBm)", while -51 must already read "-51 dBm or better". I leave out strengths below -113, since the existing cases do not tell what should be shown there.

The signal sessions run without short messages and assert that "sms send" is absent. The same should hold for "sms receive", because a session that skips sending but still waits for a delivery is just as wrong. One more `EXPECT_EQ` against `nullptr` in the loop covers it for every strength.

Beyond that, the helper needs `<algorithm>` for `std::find`, and the opening comment should mention the service centre and storages that the modem holds. The helper uses `EXPECT_TRUE` throughout, so one wrong line does not hide the others, and each check prints the timeline on failure. It is called after `ASSERT_TRUE(result.ok)`, so a session that broke off early is reported once by its own cause instead of by several missing lines.

@@ -1,8 +1,10 @@
 // The signal strength and the short messages of a whole session: the session sends a message
 // that the network decodes, the network delivers one that the driver announces and the session
-// reads by its index and decodes, on either storage of the modem.
+// reads by its index and decodes, on either storage of the modem and with the service centre and
+// the storage sizes that the modem holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using e2etest::Find;
 using e2etest::Steps;
 using e2etest::Timeline;
+
+// Both directions of the exchange the options ask for: the network decoded the message as it was
+// sent, the session decoded the reply as the network delivered it, and the steps ran in order.
+void ExpectExchange(const sorvsim::Options& options, const sorvsim::Result& result)
+{
+    const std::vector<std::string> steps = Steps(result);
+    const auto signal = std::find(steps.begin(), steps.end(), "signal");
+    const auto send = std::find(signal, steps.end(), "sms send");
+    const auto receive = std::find(send, steps.end(), "sms receive");
+    EXPECT_TRUE(receive != steps.end()) << "signal, sms send, sms receive expected in this order\n" << Timeline(result);
+    const std::string sent = "the network decoded: to " + options.smsRecipient + ", \"" + options.smsText + "\"";
+    EXPECT_TRUE(Contains(Find(result, "sms send"), sent)) << Timeline(result);
+    const std::string received = "from " + options.smsRecipient + ", \"" + options.smsReply + "\"";
+    EXPECT_TRUE(Contains(Find(result, "sms receive"), received)) << Timeline(result);
+}
 
 TEST(SmsSession, SendsAMessageAndReadsTheOneTheNetworkDelivers)
 {
@@ -45,7 +62,9 @@
     ASSERT_TRUE(result.ok) << Timeline(result);
     EXPECT_TRUE(Contains(Find(result, "sms send"), "5 message slots")) << Timeline(result);
     EXPECT_TRUE(Contains(Find(result, "sms receive"), "new message 1 announced (storage 1, slot 0)")) << Timeline(result);
+    EXPECT_TRUE(Contains(Find(result, "sms receive"), "read message 1 (new")) << Timeline(result);
     EXPECT_TRUE(Contains(Find(result, "sms receive"), "from +15550001234, \"Got it, thanks\"")) << Timeline(result);
+    ExpectExchange(options, result);
 }
 
 TEST(SmsSession, TheSignalStepShowsTheStrengthTheRadioReceives)
@@ -57,6 +76,9 @@
     } cases[] = {
         {-71, "signal code 21 (-71 dBm)"},
         {-113, "signal code 0 (-113 dBm)"},
+        {-111, "signal code 1 (-111 dBm)"},
+        {-53, "signal code 30 (-53 dBm)"},
+        {-51, "signal code 31 (-51 dBm or better)"},
         {-40, "signal code 31 (-51 dBm or better)"},
     };
     for (const Case& c : cases)
@@ -70,6 +92,7 @@
         EXPECT_TRUE(Contains(Find(result, "signal"), c.shown)) << Timeline(result);
         EXPECT_TRUE(Contains(Find(result, "signal"), "reported every 30 s")) << Timeline(result);
         EXPECT_EQ(Find(result, "sms send"), nullptr);
+        EXPECT_EQ(Find(result, "sms receive"), nullptr);
     }
 }
 
@@ -81,6 +104,34 @@
     const sorvsim::Result result = sorvsim::Run(options);
     ASSERT_TRUE(result.ok) << Timeline(result);
     EXPECT_TRUE(Contains(Find(result, "sms receive"), "\"Got it, thanks\"")) << Timeline(result);
+    ExpectExchange(options, result);
+}
+
+TEST(SmsSession, AModemThatWantsTheModeTlvIsReadFromTheSecondStorageToo)
+{
+    sorvsim::Options options;
+    options.profile.rpx.sms.wantModeTlv = true;
+    options.profile.rpx.sms.storageSize = {0, 5};
+    const sorvsim::Result result = sorvsim::Run(options);
+    ASSERT_TRUE(result.ok) << Timeline(result);
+    EXPECT_TRUE(Contains(Find(result, "sms send"), "5 message slots")) << Timeline(result);
+    const sorvsim::Event* receive = Find(result, "sms receive");
+    EXPECT_TRUE(Contains(receive, "new message 1 announced (storage 1, slot 0)")) << Timeline(result);
+    EXPECT_TRUE(Contains(receive, "read message 1 (new")) << Timeline(result);
+    ExpectExchange(options, result);
+}
+
+TEST(SmsSession, TheServiceCentreAndTheSlotsAreTheOnesTheModemHolds)
+{
+    // The slots shown are those of both storages together.
+    sorvsim::Options options;
+    options.profile.rpx.sms.serviceCentre = "+15550000200";
+    options.profile.rpx.sms.storageSize = {3, 4};
+    const sorvsim::Result result = sorvsim::Run(options);
+    ASSERT_TRUE(result.ok) << Timeline(result);
+    EXPECT_TRUE(Contains(Find(result, "sms send"), "service centre +15550000200, 7 message slots")) << Timeline(result);
+    EXPECT_TRUE(Contains(Find(result, "sms receive"), "new message 1 announced (storage 0, slot 0)")) << Timeline(result);
+    ExpectExchange(options, result);
 }
 
 } // namespace
